`Call::sample` and `Call::kind` each work out separately what the line carries at a given time, so the two can disagree. They already do while dialling: for a character without a DTMF tone, such as the hyphen in "1-2", `sample` is silent but `kind` reports `SignalKind::Sound`. A detector is then told of a tone that is not on the line. Both should follow a single reading of the call's timeline, and a dialled character with no tone should count as silence. Levels, timing and all other reported kinds should stay as they are.

`sample` and `kind` answer two questions about the same moment: what the level on the line is, and what a detector would call it. Today each function walks the timeline by itself. Both test `offHook()` and `onHook()`, then `talkStart()`, then `DialToneSeconds`, and then split the conversation at `talk` and `talk + endFor`. Nothing but careful copying keeps those two walks equal.

The copies are not even written alike. In `sample`, the `rel < talk` branch returns 0 when `audio` is null. In `kind`, a null `audio` makes the first condition fail, and the second condition then needs its own `rel >= talk` so that `ending` is not consulted too early. The outcome is the same, silence in both, but a reader has to work that out. Anyone who adds a stage to the call has to add it correctly twice.

While dialling, the two functions already disagree. `keyAt` returns whatever character stands in the digit slot, without asking whether that character has a tone. `sample` passes it to `dtmfSample`, which is declared to give 0 for any key other than '0' to '9', '*' and '#'. `kind` only checks that the key is not 0, so it reports `SignalKind::Sound` for a slot in which the line carries nothing.

A concrete case is an outgoing call with `start` at 0 and `digits` set to "1-2". Dial tone lasts 1 s, and each slot is 0.25 s long with 0.15 s of tone. At t = 1.3, `rel` is 0.3, so `i` is 1 and `within` is about 0.05, which is inside the hyphen's tone time. Under the present lines `sample(1.3)` is 0 and `kind(1.3)` is `Sound`. With the new lines `sample(1.3)` is still 0 and `kind(1.3)` is `Silence`. At t = 1.05 the key is '1', and both versions report `Sound`.

I could fix only that symptom by testing the character inside `kind`. That would leave the duplicated walk in place and add one more rule that only one of the two functions knows. The better place for the key rule is `keyAt`, because both functions already go through it. The better place for the timeline is one function that both of them call.

So I introduce `lineAt`, a free function in the anonymous namespace that takes the call and a time and returns a small `LinePlace`. It says whether the line is quiet, carries dial tone, is in the dialling stretch, or plays an audio source. For a source it also gives the pointer and the seconds into it. `sample` and `kind` then become a switch over the same result, and each case only states the level or the kind.

I considered making `lineAt` a private member, which would let it resolve the key as well. That needs a new declaration in the class, and everything the function reads is public anyway: `offHook`, `onHook`, `talkStart`, `start`, `talk`, `audio`, `ending` and `endFor`. Since `keyAt` is private, the free function stops at `LinePart::Dialling`, and the two members call `keyAt` from there. That is a sensible division, because the key matters only within that stretch.

Another option is to let `kind` call `sample` and report silence when the level is 0. That is wrong, because a tone passes through zero at many instants, including its very first one when its phase starts at 0. It also could not tell dial tone or busy tone from other sound. The kind has to come from where t falls on the timeline and not from the level at that instant.

For the key check I use a `std::string_view` holding the twelve characters for which `dtmfSample` promises a tone, which brings in the `<string_view>` header. The file already uses `std::numbers`, so the language version allows it. I keep the list to exactly those twelve. The letters A to D exist on some DTMF keypads, but `dtmfSample` gives 0 for them, so reporting them as sound would bring the same disagreement back.

The condition that the handset is up appears in a third place, `putDownHandset`, as `now >= offHook() && now < onHook()`. The early return in `sample` and `kind` is its exact negation. I name it `handsetUp` and use it in both `lineAt` and `putDownHandset`. The bounds stay as they are: the lifting instant counts as up and the hang-up instant does not. A second request to hang up after the handset is down therefore still has no effect.

The conversation boundaries need the same care. With the three-character call above, `talkStart()` is 1 + 0.75 + 0.5 = 2.25. If `talk` is 10 and `endFor` is 5, then at t = 13.25 `rel` is 11, so both the present and the new lines read `ending` at 1 s. At `rel` equal to `talk` the ending is read at 0, and from `talk + endFor` on the line is quiet. The offset passed to a source is computed by the same subtraction as before, so its samples do not shift.

Missing sources are settled inside `lineAt`. It returns `LinePart::Source` only when the relevant shared pointer is set, so the switch cases can dereference `place.source` without another test. A call without `audio` is quiet during the talk and still moves on to `ending` at the right time. The raw pointer lives no longer than the call to `sample` or `kind`, while the `Call` still holds its shared pointer, so ownership is not a concern.

The one difference a caller can notice is `kind` returning `Silence` where it returned `Sound` for a dialled character without a tone. Code that feeds a detector from `kind` probably becomes more accurate with such numbers, since it stops seeing a tone that was never there. The character still occupies its slot, because neither the slot arithmetic nor `digits` changes, so later keys sound when they did before. The comment that explains how `sample` and `kind` read the times has to name `lineAt` now.

A test should dial "1-2" and check that `kind` is `Sound` in the first and third slots and `Silence` throughout the second, with `sample` at 0 there. It should also pin '*' and '#' as sound, so that the list of keys is not cut down to digits by accident. Beyond that, it is worth checking both functions on each side of the dial tone's end, the talk start, the change to `ending` and the hang-up, including a call whose `audio` is null.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace modemsim {
 
@@ -11,10 +12,46 @@
 // Turns a call's settings into a timeline: offHook, talkStart and onHook derive the handset and
 // talk times, unless liftHandset or putDownHandset recorded an override. nextEvent picks the
 // earliest event not yet reported, and due reports and marks each event up to a time, so each
-// comes out once and in order. sample and kind read the same times to give the line at any t,
-// keeping no state of their own.
+// comes out once and in order. sample and kind both ask lineAt what the line carries at any t, so
+// they cannot disagree, and keep no state of their own.
 constexpr double DialToneLevel = 0.25;
 constexpr double TwoPi = 2 * std::numbers::pi;
+/// The keys dtmfSample has a tone for.
+constexpr std::string_view ToneKeys = "0123456789*#";
+
+/// What the line carries at a moment of the call.
+enum class LinePart {
+    Quiet,
+    DialTone,
+    Dialling, ///< the digits' tones, the gaps between them and the wait for the answer
+    Source,   ///< the conversation or what follows it
+};
+
+struct LinePlace {
+    LinePart part = LinePart::Quiet;
+    const AudioSource* source = nullptr; ///< never null when part is Source
+    double within = 0;                   ///< seconds into the source
+};
+
+/// Up from the moment it is lifted until just before the moment it goes down.
+bool handsetUp(const Call& call, double t) {
+    return t >= call.offHook() && t < call.onHook();
+}
+
+LinePlace lineAt(const Call& call, double t) {
+    if (!handsetUp(call, t))
+        return {};
+    const double talkStart = call.talkStart();
+    if (t < talkStart)
+        return {t - call.start < Call::DialToneSeconds ? LinePart::DialTone : LinePart::Dialling};
+    const double rel = t - talkStart;
+    // A source that is not set leaves its stretch of the line quiet.
+    if (rel < call.talk && call.audio)
+        return {LinePart::Source, call.audio.get(), rel};
+    if (rel >= call.talk && rel < call.talk + call.endFor && call.ending)
+        return {LinePart::Source, call.ending.get(), rel - call.talk};
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +65,10 @@
     // digit.
     const auto i = static_cast<size_t>(rel / step);
     within = rel - static_cast<double>(i) * step;
-    return i < digits.size() && within < DigitSeconds ? digits[i] : 0;
+    if (i >= digits.size() || within >= DigitSeconds)
+        return 0;
+    // A character without a DTMF tone keeps its slot, but the line is silent in it.
+    return ToneKeys.find(digits[i]) != std::string_view::npos ? digits[i] : 0;
 }
 
 double Call::offHook() const {
@@ -67,7 +107,7 @@
 void Call::putDownHandset(double now) {
     // Only while the handset is up; before it is lifted or after it is down, the call does not
     // change.
-    if (now >= offHook() && now < onHook())
+    if (handsetUp(*this, now))
         m_hungUpAt = now;
 }
 
@@ -132,40 +172,39 @@
 }
 
 double Call::sample(double t) const {
-    if (t < offHook() || t >= onHook())
-        return 0;
-    if (t < talkStart()) {
-        // Dialling: dial tone, then each digit's tone.
-        if (t - start < DialToneSeconds)
-            return DialToneLevel * (std::sin(TwoPi * 350 * t) + std::sin(TwoPi * 440 * t));
+    const LinePlace place = lineAt(*this, t);
+    switch (place.part) {
+    case LinePart::DialTone:
+        return DialToneLevel * (std::sin(TwoPi * 350 * t) + std::sin(TwoPi * 440 * t));
+    case LinePart::Dialling: {
         // Two statements: the key's time into its tone is known only once keyAt has run.
         double within = 0;
         const char key = keyAt(t, within);
         // within, not t, is passed, so each key's tone starts at phase 0.
         return dtmfSample(key, within);
     }
-    const double rel = t - talkStart();
-    if (rel < talk)
-        return audio ? audio->sample(rel) : 0;
-    if (rel < talk + endFor)
-        return ending ? ending->sample(rel - talk) : 0;
+    case LinePart::Source:
+        return place.source->sample(place.within);
+    case LinePart::Quiet:
+        break;
+    }
     return 0;
 }
 
 SignalKind Call::kind(double t) const {
-    if (t < offHook() || t >= onHook())
-        return SignalKind::Silence;
-    if (t < talkStart()) {
-        if (t - start < DialToneSeconds)
-            return SignalKind::DialTone;
+    const LinePlace place = lineAt(*this, t);
+    switch (place.part) {
+    case LinePart::DialTone:
+        return SignalKind::DialTone;
+    case LinePart::Dialling: {
         double within = 0;
         return keyAt(t, within) != 0 ? SignalKind::Sound : SignalKind::Silence;
     }
-    const double rel = t - talkStart();
-    if (rel < talk && audio)
-        return audio->kind(rel);
-    if (rel >= talk && rel < talk + endFor && ending)
-        return ending->kind(rel - talk);
+    case LinePart::Source:
+        return place.source->kind(place.within);
+    case LinePart::Quiet:
+        break;
+    }
     return SignalKind::Silence;
 }
 
